The simulated gateway reports the primary as the SIP proxy in use even when the primary has no host and the secondary has one. A client therefore never sees an active proxy that differs from the configured primary, and its handling of a failover can't be tried against the simulator. While the primary can't be reached and the secondary can, a proxy get with nServerFlag 0 should answer the secondary. An empty host counts as unreachable, and so does a name ending in ".invalid" in any letter case, so that a tester can stage an outage. Otherwise the primary stays in use.

A proxy get with nServerFlag 0 asks for the proxy in use. The get handler answers it by copying element 1 of the pair, setting nServerFlag to 0 in the copy, and repeating aHostAddr in aActiveHostAddr. Element 2 plays no part, and the header comment says as much: the proxy in use is always the primary. The active host is therefore just a second copy of the primary's host.

That makes the simulator a weak partner for the one parameter that exists to show a difference. The public interface has Tr104ActiveSipProxyServer, which reads the host of the proxy in use and is separate from the primary and secondary host parameters. A client that mixes up the active and the primary host gets the same text from both and looks correct. The secondary can be configured, but it can't become active.

The handler already has what it needs to choose better, because both records are in the pair. What is missing is a rule for when the primary is out of use. An empty host is the obvious case, since a proxy without a host can't serve anybody. The record's own description allows an empty aHostAddr, so this is a state that a client can legitimately configure. It isn't enough on its own, though, because a tester also wants the primary to keep a configured host while the secondary is active. For that I treat a name ending in ".invalid" as unreachable. That top-level domain is reserved for names that never resolve, so no real configuration loses anything, and the outage can be staged with an ordinary set of the host.

I considered a switch outside the records, such as an environment variable or an extra argument to the installer. An argument would change a declaration that other files use, and an environment variable would fix the state for the whole run of the process. With the rule based on the host, a test can take the primary down and bring it back through the same sets that it already exercises. Nothing has to be remembered either: the choice is computed from the pair at each get, so it can't go stale after a set.

I keep the rule in two small functions. reachable looks at one record, and serverInUse picks from the pair. The secondary is chosen only if the primary is unreachable and the secondary is reachable. If neither can be reached, the answer stays the primary's record, as it is today. A third function, inUseAnswer, builds the reply, so the handler only has to decide whether the request asks for the server in use. That decision still depends on answersInUse, so a pair installed without it gets no new answer to flag 0.

Take a primary with the host "proxy.invalid" and a secondary with the host "standby.example". Under the present lines, a get with flag 0 answers "proxy.invalid" in both aHostAddr and aActiveHostAddr, with the primary's port. Under the new lines it answers "standby.example" in both fields, with the secondary's port and nServerFlag still 0. If the primary's host is then set to "main.example", the next get with flag 0 answers "main.example" again.

The comparison needs some care at its edges. A host shorter than the eight characters of ".invalid" can't end in it, so reachable returns true for it before taking a substring; the empty host has already been refused by then. Host names ignore letter case, so each character is lowered before it is compared, and it is passed to std::tolower as an unsigned char to keep that call defined. A name such as "invalid.example" stays reachable because only the ending counts. Reading aHostAddr as a terminated string is safe, because putHost clears the whole field and copies at most kTextMax characters, which is 65 in a field of 70.

I leave the port out of the rule. A port of 0 could also be read as unusable, but a request that fills in only the host would then move the active proxy unexpectedly. The host alone gives a tester full control, and it is also the value that the active proxy parameter hands on.

A test should pin down that the primary is in use while both hosts are ordinary ones, and that the secondary is in use for an empty primary host and for one ending in ".INVALID". It should also check that the primary returns once it has an ordinary host again, and that it stays in use when both are unreachable. Gets with flags 1 and 2 should keep answering the configured records throughout, because the branch for flag 0 works on a copy. The header comment has to change with the rule, since its "always the primary" would no longer be true.

@@ -1,9 +1,15 @@
 // The SIP servers of the simulated gateway: primary and secondary proxy,
 // registrar and outbound proxy, each answered by its nServerFlag. A proxy get
-// with nServerFlag 0 answers the proxy in use, which here is always the
-// primary. A set changes the host, the port and nUseIpOrHostname.
+// with nServerFlag 0 answers the proxy in use: the primary, or the secondary
+// while the primary cannot be reached and the secondary can. A server without
+// a host cannot be reached, nor one whose host name ends in ".invalid", so a
+// test takes a proxy out of use by giving it such a name. A set changes the
+// host, the port and nUseIpOrHostname.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tr104/params/line_sip/server_records.hpp"
 #include "tr104sim/store.hpp"
@@ -28,6 +34,18 @@
     std::strncpy(r.aHostAddr, host, tr104::kTextMax);
 }
 
+// Whether the simulated voice process can reach a server: it has a host, and the host is not a name
+// under "invalid", the top-level domain reserved for names that never resolve. Case is ignored.
+bool reachable(const SipServerRecord& r) {
+    constexpr std::string_view kNeverResolves = ".invalid";
+    const std::string_view host(r.aHostAddr);
+    if (host.empty()) return false;
+    if (host.size() < kNeverResolves.size()) return true;
+    const std::string_view ending = host.substr(host.size() - kNeverResolves.size());
+    return !std::equal(ending.begin(), ending.end(), kNeverResolves.begin(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 SipServerRecord server(std::uint32_t flag, const char* host, std::uint16_t port, std::uint32_t useIp) {
     SipServerRecord r;
     std::memset(&r, 0, sizeof r);
@@ -41,15 +59,27 @@
 // The server a request names; nullptr for a flag other than 1 and 2.
 SipServerRecord* named(ServerPair& pair, std::uint32_t flag) { return flag == 1 || flag == 2 ? &pair[flag] : nullptr; }
 
+// The server in use: the secondary while it alone can be reached, otherwise the primary.
+const SipServerRecord& serverInUse(const ServerPair& pair) {
+    const bool standby = !reachable(pair[1]) && reachable(pair[2]);
+    return standby ? pair[2] : pair[1];
+}
+
+// The answer to a get with nServerFlag 0: the record of the server in use, its host repeated as the
+// active host. The flag stays 0, as in the request.
+SipServerRecord inUseAnswer(const ServerPair& pair) {
+    SipServerRecord r = serverInUse(pair);
+    r.nServerFlag = 0;
+    std::memcpy(r.aActiveHostAddr, r.aHostAddr, sizeof r.aHostAddr);
+    return r;
+}
+
 void installServer(Store& store, std::shared_ptr<Servers> state, ServerPair Servers::*pair, std::uint32_t getCmd,
                    std::uint32_t setCmd, bool answersInUse) {
     store.on(getCmd, [state, pair, answersInUse](const Request& req, Reply& reply) {
         const std::uint32_t flag = req.record<SipServerRecord>().nServerFlag;
         if (flag == 0 && answersInUse) {
-            SipServerRecord inUse = ((*state).*pair)[1];
-            inUse.nServerFlag = 0;
-            std::memcpy(inUse.aActiveHostAddr, inUse.aHostAddr, sizeof inUse.aHostAddr);
-            reply.set(inUse);
+            reply.set(inUseAnswer((*state).*pair));
             return true;
         }
         const SipServerRecord* r = named((*state).*pair, flag);
